A font made from the description of a fixed stock font does not get that font's face. The description names Unifont, which is not treated as a bitmap face name, so the copy goes to the TrueType lookup. Bitmap face names are also matched case-sensitively, and the output precision plays no part in choosing between bitmap and TrueType.

Unifont should count as a bitmap name, and bitmap names should match in any ASCII case. OUT_TT_ONLY_PRECIS should prefer TrueType even for those names. OUT_RASTER_PRECIS with fixed pitch and no face name should give the bitmap font.

Font::Face() makes one decision on first use: it either asks TrueTypeFace for a face or falls back to UnifontFace(). Two things keep a font away from TrueTypeFace today. One is the fixedStock flag, and the other is NamesBitmapFont, which compares lfFaceName with Terminal, Fixedsys and System using plain equality. Everything else in the LOGFONT is ignored at this point, including lfOutPrecision, the field with which a caller says which technology it prefers.

The clearest fault is in the stock fonts. StockFont builds the fixed one with the face name Unifont, and a caller can read that description back with GetObject. A common idiom is to read a stock font's LOGFONT, change a field such as lfUnderline, and pass the result to CreateFontIndirect. That function allocates a new Font and copies only the description, so fixedStock keeps its default of false. The name Unifont is not among the three that NamesBitmapFont knows, so the copy goes to TrueTypeFace.

Take OEM_FIXED_FONT as the example. Its description has lfHeight 16 and the face name Unifont. Under the present lines, a font created from that description evaluates !fixedStock as true and !NamesBitmapFont(logFont) as true, so face_ comes from TrueTypeFace. That lookup goes through fontconfig, which probably substitutes some other family unless an outline Unifont happens to be installed. Under the new lines the name matches, TrueTypeFace is not called, and face_ becomes the same UnifontFace() that the stock font uses.

The second weakness is letter case. The desktop treats face names as case-insensitive, so "FixedSys" and "Fixedsys" mean the same font there. Here "FixedSys" differs from the literal in one letter, the equality fails, and the font becomes a TrueType face with different cell widths. With the new comparison both spellings give the bitmap font. Text laid out on a fixed grid depends on this, because the grid usually assumes the bitmap cell.

I fold ASCII letters only, in a small FoldAscii helper. Every name in the table is ASCII, so a name containing any other character can never equal an entry, and full Unicode folding would add work without changing an answer. I also avoid the locale-dependent functions of the C library, since the result must not vary with the process locale. SameFaceName uses the four-iterator form of std::equal, which compares lengths as well, so "Terminal2" does not match "Terminal" and an empty name matches nothing.

The third gap is the output precision. OUT_TT_ONLY_PRECIS is documented on the desktop as a request to choose among TrueType fonts only, with the default behaviour returning when there are none. Today a description with that precision and the name Terminal still gets Unifont, which has no ABC widths. WantsBitmapFont now returns false for this precision before it looks at the name. The desktop's escape clause needs no extra code, because Face() already uses UnifontFace() whenever face_ is still null.

OUT_RASTER_PRECIS is the opposite preference, and I treat it more cautiously. On the desktop it selects a raster font when the mapper has a choice, so it should not override a name that the caller spelled out. A request for DejaVu Sans with raster precision therefore keeps going to TrueTypeFace. Only when lfFaceName is empty and the pitch bits say FIXED_PITCH does the precision decide, because the bitmap font is then the natural match. The pitch sits in the low two bits of lfPitchAndFamily, so a value such as FIXED_PITCH | FF_MODERN, which is 0x31, must be masked before the comparison; 0x31 & 0x03 is 1, which equals FIXED_PITCH.

One alternative is to carry the fixedStock flag over in CreateFontIndirect when the description equals the stock one. That would fail as soon as the caller changes a single field, and changing a field is the reason for making the copy in the first place. Another is to rename the stock font to Terminal, which the present check already accepts. That would change what GetObject reports for the stock fonts, and programs may compare or store that name. Teaching the name check about Unifont leaves the description alone, and a shared constant, kUnifontName, keeps the stock font and the table from drifting apart.

The fixedStock test stays in Face() although the stock font's name now matches on its own. The flag is documented as meaning that such a font is always Unifont, and it costs nothing to keep that promise independent of the name. The choice still happens inside std::call_once, so no new state needs protection. The new tables are constexpr, so a StockFont call during static initialisation finds them ready.

There is a visible consequence for scaling. UnifontFace() takes no description, and its cells are 8 by 16, or 16 by 16 for wide glyphs. A font named Unifont with lfHeight 32 therefore gets 16-pixel cells from now on, whereas an outline face could have honoured the height. Terminal and Fixedsys already behave this way, so the names become consistent. A caller who wants a scaled outline under one of these names can say so with OUT_TT_ONLY_PRECIS.

Tests can work entirely through the public interface, because GetCharABCWidths fails for bitmap fonts and should succeed for TrueType ones. I would pin a copy of OEM_FIXED_FONT with lfUnderline set, the names "TERMINAL" and "fixedsys", and an unnamed fixed-pitch font with OUT_RASTER_PRECIS, all of which should make the call fail. The same unnamed font with VARIABLE_PITCH should still take the TrueType path.

The cases that expect TrueType need some outline font on the test machine, since without one Face() ends at Unifont anyway. That applies to Terminal with OUT_TT_ONLY_PRECIS and to the variable-pitch case, so those checks should first confirm that an ordinary DejaVu Sans font has ABC widths. Callers who pass the existing three names in their usual spelling, with any precision other than OUT_TT_ONLY_PRECIS, get the same face as before.

@@ -1,13 +1,26 @@
 // Font objects: creation from a description, the stock fonts, and realising a font as a
-// face (Unifont for the fixed fonts, a TrueType face otherwise, Unifont when none exists).
+// face (Unifont for the fixed stock fonts and for descriptions that ask for a bitmap font,
+// a TrueType face otherwise, Unifont when none exists).
 #include "platform/gdi/font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace platform::gdi {
 namespace {
+
+// The name the fixed stock fonts carry in their description.
+constexpr std::u16string_view kUnifontName = u"Unifont";
+
+// Face names that stand for the bitmap font: those of the desktop's bitmap fonts, and
+// Unifont itself, so that a copy of a fixed stock font's description gets the same face.
+constexpr std::u16string_view kBitmapFaceNames[] = {u"Terminal", u"Fixedsys", u"System",
+                                                    kUnifontName};
+
+// The bits of lfPitchAndFamily that hold the pitch; the family is above them.
+constexpr BYTE kPitchMask = 0x03;
 
 void SetFaceName(LOGFONT* lf, std::u16string_view name) {
   std::memset(lf->lfFaceName, 0, sizeof lf->lfFaceName);
@@ -15,10 +28,39 @@
   std::copy_n(name.data(), n, lf->lfFaceName);
 }
 
-// Face names that stand for the desktop's bitmap fonts.
+constexpr WCHAR FoldAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Face names compare without regard to case, as on the desktop. Folding ASCII is enough
+// here: all the names in kBitmapFaceNames are ASCII.
+bool SameFaceName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WCHAR x, WCHAR y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 bool NamesBitmapFont(const LOGFONT& lf) {
   const std::u16string_view name(lf.lfFaceName);
-  return name == u"Terminal" || name == u"Fixedsys" || name == u"System";
+  return std::any_of(std::begin(kBitmapFaceNames), std::end(kBitmapFaceNames),
+                     [name](std::u16string_view bitmap) { return SameFaceName(name, bitmap); });
+}
+
+// No name, but the fixed pitch that the bitmap font has.
+bool IsUnnamedFixedPitch(const LOGFONT& lf) {
+  return lf.lfFaceName[0] == 0 && (lf.lfPitchAndFamily & kPitchMask) == FIXED_PITCH;
+}
+
+// Whether a description asks for the bitmap font rather than a TrueType face. The output
+// precision can rule the bitmap font out, or prefer it where no name decides.
+bool WantsBitmapFont(const LOGFONT& lf) {
+  switch (lf.lfOutPrecision) {
+    case OUT_TT_ONLY_PRECIS:
+      return false;
+    case OUT_RASTER_PRECIS:
+      return NamesBitmapFont(lf) || IsUnnamedFixedPitch(lf);
+    default:
+      return NamesBitmapFont(lf);
+  }
 }
 
 Font* NewStockFont(bool fixed, LONG height, std::u16string_view face) {
@@ -37,7 +79,7 @@
 
 FontFace& Font::Face() {
   std::call_once(realised_, [this] {
-    if (!fixedStock && !NamesBitmapFont(logFont)) face_ = TrueTypeFace(logFont);
+    if (!fixedStock && !WantsBitmapFont(logFont)) face_ = TrueTypeFace(logFont);
     if (!face_) face_ = &UnifontFace();
   });
   return *face_;
@@ -46,7 +88,7 @@
 // The proportional stock fonts (the desktop's GUI font and system font) are DejaVu Sans
 // at a 12-pixel em; the fixed ones are Unifont.
 Font* StockFont(int index) {
-  static Font* const fixed = NewStockFont(true, 16, u"Unifont");
+  static Font* const fixed = NewStockFont(true, 16, kUnifontName);
   static Font* const proportional = NewStockFont(false, -12, u"DejaVu Sans");
   switch (index) {
     case OEM_FIXED_FONT:
@@ -81,6 +123,8 @@
 
 using namespace gdi;
 
+// Keeps the description as given; Font::Face() chooses between the bitmap font and a
+// TrueType face from it on first use.
 HFONT CreateFontIndirect(const LOGFONT* lplf) {
   if (!lplf) return nullptr;
   auto* f = new Font;
